When one of the checks at the end of the popup items fuzz target fails, the process traps without printing anything. Whoever picks up the crash cannot tell from the output which check failed, which choice or item it concerned, or what menu text was involved. A failing check should say all of this on stderr before it traps. An item's depth and its name should be reported as separate failures. Menu texts can hold arbitrary bytes, so they must print readably. Passing inputs should stay silent, and the conditions checked should stay the same.

MustHold takes only a bool and calls __builtin_trap() when it is false. The trap kills the process without printing anything, so the fuzzer's output holds a signal, probably a stack trace, and the raw input. Several checks share this one function. An optimised build may also inline it and merge the traps, in which case even the line number in a trace can mislead. The values that would explain the failure are all in scope at the call sites: the running number n, the entry e, the name that came back, and the item. None of them reaches the output.

The last check is the weakest in this respect, because it joins two facts in one condition: item.depth >= 1 and a non-empty item.name. These are separate properties of an item, and a violation of one probably has a different cause from a violation of the other. I split them into two calls in the same order, so the set of accepted states is exactly what it is today and only the report becomes more precise. The loop also needs a running position, since an item with an empty name cannot be identified by that name.

The menu text matters most when the numbering is wrong, because choice numbers only mean something against the definition they were counted in. At present the result of popup.MenuText(0) goes straight into ParsePopupDefinition and is then gone. I keep it in a local string and parse that. MenuText is still called once and at the same point, before Items(), which matters because the call refreshes mimicking items from the window's controls. Calling it again inside a failure path would be a poor alternative: it could run that refresh a second time and print something other than what was parsed.

I considered plain assert, but it disappears under NDEBUG and prints the expression, not the values. Building a message string at each call site would allocate for every entry of every input, which is wasteful in a fuzz loop. So MustHold takes a literal, an int and two string_view arguments, returns at once when the condition holds, and formats only on failure. The trap itself stays, so the fuzzer still sees the same kind of crash.

The texts come from fuzz input, so they can contain control bytes, bytes above 0x7e and quotes. Printing them with %s would be wrong, since a string_view need not end in a zero byte and raw control bytes can garble a terminal. A small helper writes bytes outside 0x20 to 0x7e as \x and two hex digits, and puts a backslash before a quote or a backslash. An empty text prints as a pair of quotes, which is still clear.

Take a menu text of Open|Save\|as, whose second item shows Save|as, and suppose ItemForChoice(2) wrongly answers an empty string. Today the process just traps. With the change, stderr first gets "popup items check failed: no item for choice 2", then the text "Save|as", then the menu text "Open|Save\\|as" with its backslash doubled. As a second example, suppose the third item has an empty name and its text is byte 0x01 followed by Copy. Today that is the same silent trap as a zero depth. Afterwards, if that item is a submenu caption and so has no choice number, it reads "empty name on item 3" with the text "\x01Copy".

For the check past the last item, I store what ItemForChoice(n + 1) answers, because the unexpected name is the most useful clue there. I add no comparison of entry texts with item texts, although the file's opening comment mentions them: mimicking items take their text from a control, so that rule needs its own thought. To verify the change, I would run ordinary inputs and confirm that they print nothing, then force each condition false locally and confirm that the message names the right check and number before the trap.

@@ -3,6 +3,7 @@
 // choices to, with the texts those items show.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,30 @@
 
 namespace {
 
-void MustHold(bool condition) {
-  if (!condition) __builtin_trap();
+// Prints text in quotes on stderr, bytes outside printable ASCII as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Traps when condition is false, after printing what failed, the number of the
+// choice or item it failed for, a text that identifies it and the menu text.
+void MustHold(bool condition, const char* failure, int number, std::string_view text,
+              std::string_view menu_text) {
+  if (condition) return;
+  std::fprintf(stderr, "popup items check failed: %s %d\n", failure, number);
+  PrintQuoted("text", text);
+  PrintQuoted("menu text", menu_text);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -48,16 +71,23 @@
     }
     if (popup.ItemCount() > 2000) break;
   }
-  korvex::PopupDefinition def = korvex::ParsePopupDefinition(popup.MenuText(0));
+  std::string menu_text = popup.MenuText(0);
+  korvex::PopupDefinition def = korvex::ParsePopupDefinition(menu_text);
   std::vector<PopupItem> items = popup.Items();
   int n = 0;
   for (const korvex::PopupEntry& e : def.entries) {
     if (e.kind != korvex::PopupEntry::Kind::kItem) continue;
     std::string name = popup.ItemForChoice(++n);
-    MustHold(!name.empty());
+    MustHold(!name.empty(), "no item for choice", n, e.text, menu_text);
   }
-  MustHold(popup.ItemForChoice(n + 1).empty());
-  for (const PopupItem& item : items) MustHold(item.depth >= 1 && !item.name.empty());
+  std::string extra = popup.ItemForChoice(n + 1);
+  MustHold(extra.empty(), "unexpected item for choice", n + 1, extra, menu_text);
+  int position = 0;
+  for (const PopupItem& item : items) {
+    ++position;
+    MustHold(item.depth >= 1, "depth 0 on item", position, item.name, menu_text);
+    MustHold(!item.name.empty(), "empty name on item", position, item.text, menu_text);
+  }
   popup.Kill();
   return 0;
 }
